The run commands give no lasting account of where a run spends its time. The progress line appears only when standard error is a terminal, and it is erased when the run ends, so someone comparing two long runs has only a total to go by.

Add a `--phases` flag to the run commands. With it, standard output also shows, before the log line, each reported phase's wall-clock seconds, share of the run and item counts. This should work without a terminal and for failed runs too. Without the flag, output stays as it is.

The engine already tells this command what it is doing. It calls showProgress with a phase name, the items done and a total, and that callback turns the report into one line on standard error. Nothing is kept. `Progress` holds only the start time, the time of the last update, the current phase name and whether a line was shown, and once the run returns the line is wiped with "\r\033[K". The information needed for a per-phase account therefore passes through this file and is discarded.

The second half of the problem is when the callback is bound. `ctx.progress` is set only inside the `isatty(STDERR_FILENO)` test. A run started from a scheduler, or with standard error redirected, leaves the pointer null and receives no reports at all. Those are the long unattended runs for which a breakdown is most useful, so the condition has to depend on whether anybody wants the reports and not on the terminal alone.

I considered using the times the engine keeps for itself. `RunState` has arrays of phase times, but they are seconds of processor time and they belong to a record the driver creates inside the call, so this command has no access to them. Processor time would also hide waiting on the database, which is often what a user wants to see. The progress hook gives wall-clock boundaries without touching the engine, and progress.h promises that the run behaves the same with or without a callback.

I make the table opt-in through `--phases`. Printing it always would change the standard output of every run, and scripts may read that output. The flag goes through `parseArguments` as a flag option, in the set that is empty today, so it may stand anywhere after the command like other flags. The lines go between the notification and the log line, which keeps "result:" and "log:" in their present relative places.

The callback now has two independent jobs, so `Progress` gets two switches, `draw` and `record`. Recording comes first in showProgress, before the 100 millisecond throttle. That order matters: a report that the throttle drops from the screen may still carry the final count of a phase, and the table would be wrong if it saw only what was drawn. When `draw` is false the callback returns straight after recording, so a redirected standard error still receives no progress text.

A phase has no explicit end in this interface. I therefore treat a phase as lasting until a different phase reports, and the last one as lasting until the entry point returns. The time between the start and the first report belongs to no phase, and charging it to the first one would be misleading. It gets its own line, "(before the first phase)". With that line the seconds add up to the whole run, apart from rounding.

Phases may come back. If the driver alternates between two phases for each project, one table line per visit could grow very long, so I combine records by name in the order of first appearance and count the visits as passes. The name is copied into a `std::string`, because the header says the phase text is valid only during the call. The search for an existing record is linear, but it happens only when the phase changes, and I expect few distinct names.

A phase can also start over without another phase in between, for example when it handles a second project. The sign of that is a done count smaller than the previous one, and I open a new pass in that case. If a new pass begins at or above the old count, the two cannot be told apart. They then count as one pass, and the seconds are still right because the time is continuous.

Counts need some care with the total, since a total of 0 means "not counted". Within one pass the last report wins. Across passes I add up the done counts and the totals, but I print the total only when every pass of that phase had one. Otherwise a mixture could show more items done than the total, which would look like a bug in the engine.

Take a run that reports "load" 0 of 200 at 0.5 s, 200 of 200 at 2.0 s, "process" 0 of 1000 at 2.5 s and 1000 of 1000 at 9.5 s, and returns at 10.0 s, with standard error going to a file. Today the callback is never bound and no timing appears. With `--phases` the heading is "phases: 2 in 10.00 s". Below it come 0.50 s (5.0%) before the first phase, 2.00 s (20.0%) for "load: 200 of 200" and 7.50 s (75.0%) for "process: 1000 of 1000".

A second example covers the restart. Reports of "load" at 0 of 200, 200 of 200, 0 of 50 and 50 of 50 give one record whose text is "load: 250 of 250, 2 passes". On a terminal the present code draws those four reports one over another, subject to the throttle, and erases the last of them. That drawing stays the same under the new code.

The progress line and the table both need the same three-way choice: done of total, done alone, or nothing. I move that choice into one small helper, `countText`, and let the progress line use it too. The texts on the terminal are unchanged: "phase: 3 of 10, 1.2 s", "phase: 3, 1.2 s" and "phase, 1.2 s" come out exactly as the three separate `fprintf` calls produce them now.

Failures deserve the same table. It is printed before the check of `result`, so a run that ends with an error code still shows how far it got, and the last phase in progress receives the time up to the return. A run that is refused before any phase reports gets "phases: (none reported)" followed by its seconds, not an empty table. The division for the share is guarded in case the clock shows no elapsed time at all.

Tests should check that a run without the flag prints no "phases" line, and that with the flag the block stands between the notification and the log line even when standard error is a pipe, with nothing written there on success. They should compare the shape of the lines and not the seconds, which vary. The usage text comes from the command table, so `--help` probably needs a mention of the flag there. In this file the header comment describes it.

@@ -17,6 +17,14 @@
 // ("\r" and erase-to-end-of-line): the phase, items done of total, and the
 // elapsed wall-clock seconds; at most ten updates a second within a phase.
 // Nothing is written when standard error is not a terminal.
+//
+// Phases: with --phases, standard output also holds, before the log line, a
+// table of the phases the run reported, in the order they first appeared:
+// wall-clock seconds, share of the run, and items done of total. A phase
+// lasts until another one reports, the last one until the run returns; the
+// time before the first report has a line of its own. A phase that comes
+// back is one line, with its number of passes. The table does not depend on
+// a terminal and is printed for a failed run too.
 //
 // The "--scenario N" value is the run's reserved option (optionFlagReserved)
 // for the what-if kinds: a non-negative integer, 0 by default.
@@ -28,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -44,31 +53,94 @@
     "SELECT ELEMENT_ID, SUBJECT, DESCRIPTION FROM KOR_WORKFLOWS WHERE REQUESTER_ID = ? "
     "ORDER BY REC_DATETIME DESC";
 
+// One phase of the run for --phases, summed over its passes. A pass ends
+// when another phase reports or when the phase starts counting anew.
+struct PhaseRecord {
+  std::string name;
+  double seconds = 0.0;
+  int passes = 0;
+  int64_t done = 0;  // the last count of each pass, summed
+  int64_t total = 0;
+  bool knownTotal = true;  // every pass so far had a total
+};
+
 struct Progress {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown{};
   std::string phase;
   bool shown = false;
+  bool draw = false;    // rewrite the line on standard error
+  bool record = false;  // keep the phase records (--phases)
+
+  // The records, and the pass that is open (none before the first report).
+  std::vector<PhaseRecord> records;  // in the order of first appearance
+  size_t current = 0;
+  bool open = false;
+  std::chrono::steady_clock::time_point passStart = start;
+  int64_t passDone = 0;
+  int64_t passTotal = 0;
+  double leadSeconds = 0.0;  // before the first report
 };
 
+// ": 3 of 10", ": 3" without a total, or nothing when nothing was counted.
+std::string countText(int64_t done, int64_t total) {
+  if (total > 0) return ": " + std::to_string(done) + " of " + std::to_string(total);
+  if (done > 0) return ": " + std::to_string(done);
+  return "";
+}
+
+// Ends the open pass at `now` and adds it to its phase's record. With no
+// pass open the time since the start goes to leadSeconds.
+void closePass(Progress& p, std::chrono::steady_clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - p.passStart).count();
+  p.passStart = now;
+  if (!p.open) {
+    p.leadSeconds += seconds;
+    return;
+  }
+  PhaseRecord& r = p.records[p.current];
+  r.seconds += seconds;
+  r.done += p.passDone;
+  r.total += p.passTotal;
+  r.knownTotal = r.knownTotal && p.passTotal > 0;
+  p.open = false;
+}
+
+// Takes one report into the records.
+void recordProgress(Progress& p, const char* phase, int64_t done, int64_t total,
+                    std::chrono::steady_clock::time_point now) {
+  const bool samePhase = p.open && p.records[p.current].name == phase;
+  if (!samePhase || done < p.passDone) {
+    closePass(p, now);
+    if (!samePhase) {
+      p.current = 0;
+      while (p.current < p.records.size() && p.records[p.current].name != phase) ++p.current;
+      if (p.current == p.records.size()) {
+        p.records.emplace_back();
+        p.records.back().name = phase;
+      }
+    }
+    ++p.records[p.current].passes;
+    p.open = true;
+  }
+  p.passDone = done;
+  p.passTotal = total;
+}
+
+// The run's progress callback. Every report is recorded, also those that
+// come too soon after the last one to be drawn.
 void showProgress(void* user, const char* phase, int64_t done, int64_t total) {
   auto* p = static_cast<Progress*>(user);
   const auto now = std::chrono::steady_clock::now();
+  if (p->record) recordProgress(*p, phase, done, total, now);
+  if (!p->draw) return;
   const bool newPhase = p->phase != phase;
   if (!newPhase && now - p->lastShown < std::chrono::milliseconds(100)) return;
   p->phase = phase;
   p->lastShown = now;
   p->shown = true;
   const double seconds = std::chrono::duration<double>(now - p->start).count();
-  if (total > 0) {
-    std::fprintf(stderr, "\r%s: %lld of %lld, %.1f s\033[K", phase, static_cast<long long>(done),
-                 static_cast<long long>(total), seconds);
-  } else if (done > 0) {
-    std::fprintf(stderr, "\r%s: %lld, %.1f s\033[K", phase, static_cast<long long>(done),
-                 seconds);
-  } else {
-    std::fprintf(stderr, "\r%s, %.1f s\033[K", phase, seconds);
-  }
+  std::fprintf(stderr, "\r%s%s, %.1f s\033[K", phase, countText(done, total).c_str(), seconds);
   std::fflush(stderr);
 }
 
@@ -80,6 +152,26 @@
   int16_t ind = 0;
   while ((rc = cursor.fetch({db::HostVar(id, &ind)})) == 0) ids.insert(std::string(id.view()));
   return rc < 0 ? rc : 0;
+}
+
+// Prints the phase table of a run whose last pass has been closed.
+void printPhases(const Progress& p) {
+  const double run = std::chrono::duration<double>(p.passStart - p.start).count();
+  if (p.records.empty()) {
+    std::printf("phases: (none reported), %.2f s\n", run);
+    return;
+  }
+  const auto printLine = [run](double seconds, const std::string& text) {
+    const double share = run > 0.0 ? 100.0 * seconds / run : 0.0;
+    std::printf("  %9.2f s  %5.1f%%  %s\n", seconds, share, text.c_str());
+  };
+  std::printf("phases: %zu in %.2f s\n", p.records.size(), run);
+  printLine(p.leadSeconds, "(before the first phase)");
+  for (const PhaseRecord& r : p.records) {
+    std::string text = r.name + countText(r.done, r.knownTotal ? r.total : 0);
+    if (r.passes > 1) text += ", " + std::to_string(r.passes) + " passes";
+    printLine(r.seconds, text);
+  }
 }
 
 // Prints the newest notification of `user` that is not in `before`.
@@ -121,7 +213,7 @@
   if (scenario) valueOptions.insert("--scenario");
   Arguments a;
   std::string error;
-  if (kind < 0 || !parseArguments(args, valueOptions, {}, a, error)) {
+  if (kind < 0 || !parseArguments(args, valueOptions, {"--phases"}, a, error)) {
     printError(command, kind < 0 ? "not a run command" : error);
     return kExitUsage;
   }
@@ -178,13 +270,16 @@
   LevCallContext ctx;
   ctx.store = store.get();
   ctx.logPath = logPath.empty() ? nullptr : logPath.c_str();
-  if (::isatty(STDERR_FILENO)) {
+  progress.draw = ::isatty(STDERR_FILENO) != 0;
+  progress.record = a.flags.count("--phases") > 0;
+  if (progress.draw || progress.record) {
     ctx.progress = showProgress;
     ctx.progressUser = &progress;
   }
   const int32_t result = lev_levelResourcesForProject(
       &ctx, element.id.c_str(), 0, element.name.c_str(), 0, kind, 0, reserved, 0, asOf.c_str(), 0,
       user.c_str(), 0, /*PRINT_OPTION*/ 0, 0, /*PRINT_OPTION_BASIC*/ 1, 0, 0, 0, 0, 0, 0, 0);
+  if (progress.record) closePass(progress, std::chrono::steady_clock::now());
   if (progress.shown) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -195,6 +290,7 @@
               asOf.substr(0, 19).c_str(), user.c_str());
   std::printf("result: %d (%s)\n", result, resultMeaning(result).c_str());
   printNotification(*store, user, before);
+  if (progress.record) printPhases(progress);
   std::printf("log: %s\n", logPath.empty() ? "/tmp/Leveling.log" : logPath.c_str());
   std::fflush(stdout);
   if (result != 0) {
